Simplify the error handling and temporary-file naming behind the atomic file write. Today a failure is tracked twice, once as a success flag and once as an error number, and the two are kept in step by comma expressions that are easy to misread. The temporary name is copied through a character buffer and back, and the short temporary name is spelled out in two places. The code should carry one record of failure and spell the short name once. Written files, their permissions, returned reasons and cleanup after a failure must stay exactly as they are.

The part of WriteFileAtomically that does the real work keeps two variables for one fact. The bool ok says whether the sequence is still good, and the int error says why it is not. Each step after the write has to set both, so the code uses the form ok = (error = errno, false) three times, for fchmod, close and rename. That form is correct, but a reader has to remember how the comma operator works to see that ok becomes false and not the value of errno.

The duplication starts in WriteAll, which returns a bool and also fills an int reference. Its only failure is a write call that fails with something other than EINTR, and in that case errno already describes it completely. An int result, with 0 for success and the errno value otherwise, holds the same information without an output parameter. A failing write call sets errno to a positive value, so 0 is free to mean success.

With that convention, WriteFileAtomically needs only error. Each later step runs when error is still 0 and stores errno if it fails. The close is the exception: it has to happen whether or not the earlier steps worked, and its own failure counts only when nothing failed before it. The present line for close already expresses this by calling close first and testing ok second, and I have to preserve that order of evaluation.

I put the write, the fchmod and the close into one helper, FillAndClose, because they share the descriptor and the rule that the descriptor is always released. What remains in WriteFileAtomically then concerns names: create the temporary file, fill it, rename it, and unlink it if anything went wrong. The successful path returns as soon as the rename has worked, and the last two lines are the failure path.

The handling of the temporary name is also longer than it needs to be. The string from TemporaryTemplate is copied into a std::vector<char>, a terminator is appended, mkostemp fills in the buffer, and the result is copied back into tempName. PrepareOutputFolder already passes probe.data() from a std::string straight to mkostemp, so the writable data() is available in the language version in use. Doing the same with tempName makes the vector and its include unnecessary. If mkostemp fails, the contents of tempName no longer matter, because the function returns the reason immediately.

TemporaryTemplate tests twice whether the path has a slash, once for the folder and once for the name. The position just after the last slash serves both. When there is no slash, rfind returns npos, and adding 1 to that unsigned value gives 0 by the defined wraparound, so the folder is empty and the name is the whole path. I want a comment on that line, since the wraparound is deliberate and should not look like an oversight. The length test against NAME_MAX stays as it is.

The short name ".quillora-cli.XXXXXX" appears both as the fallback in TemporaryTemplate and, with a slash in front, in the probe of PrepareOutputFolder. A single constant, kShortTemplate, keeps the two from drifting apart. I considered having the probe call TemporaryTemplate with the folder and a trailing slash, but the name part would then be empty and the probe would be created from "..XXXXXX". That changes the name on disk for no benefit, so sharing the constant alone is better.

The other design I weighed is a small class that owns the descriptor and the path and cleans up in its destructor. It would cover both functions, but it needs deleted copy operations, a state for a closed descriptor and another for a renamed file. For one writer and one short probe, that is more code than it replaces. A plain helper that returns an error number fits the free functions already used here.

Two inputs show that the names stay the same. For "out/report.txt", rfind gives 3, the folder is "out/" and the name is "report.txt", so the template is "out/.report.txt.XXXXXX" under both the present and the new lines. For "report.txt", the present code takes the two npos branches, while the new code starts the name at 0; both give ".report.txt.XXXXXX".

A failure follows the same route as well. Suppose write fails with ENOSPC. At present error becomes ENOSPC, ok becomes false, fchmod and rename are skipped, the descriptor is closed and the temporary file is unlinked. With the new lines WriteAll returns ENOSPC, FillAndClose skips fchmod but still closes, the rename is skipped, and the unlink precedes Reason(ENOSPC). If close failed too, the first error would still be the one reported in both versions. Because error is a local variable, the unlink cannot overwrite the value passed to Reason.

The batch command calls both public functions and treats a non-empty string from PrepareOutputFolder as the reason for failure, so the signatures and the empty string on success must remain. A test should pin down that a successful write leaves the exact text and no temporary file beside it, for a name with and without a folder. It should also use a name too long for the long template but still within NAME_MAX, to exercise the short one. For failure, a path in a folder that does not exist should return the ENOENT text, which comes from mkostemp when lstat has reported ENOENT and been let through.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace quillora::cli {
 
@@ -26,27 +25,40 @@
   return mode;
 }
 
-// ".NAME.XXXXXX" beside the target, or a short ".quillora-cli.XXXXXX" when the
-// long one would not fit in a file name.
+// The mkostemp() template for a temporary file whose name does not depend on a
+// target.
+constexpr char kShortTemplate[] = ".quillora-cli.XXXXXX";
+
+// ".NAME.XXXXXX" beside the target, or kShortTemplate there when the long one
+// would not fit in a file name.
 std::string TemporaryTemplate(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t nameStart = path.rfind('/') + 1;  // without a slash, npos + 1 wraps to 0
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   if (name.size() + 8 <= NAME_MAX) return folder + "." + name + ".XXXXXX";
-  return folder + ".quillora-cli.XXXXXX";
+  return folder + kShortTemplate;
 }
 
-bool WriteAll(int fd, std::string_view text, int& error) {
+// Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Gives the open file its text and permissions, and closes it in any case.
+// Returns 0, or the errno value of the first step that failed.
+int FillAndClose(int fd, std::string_view text, mode_t mode) {
+  int error = WriteAll(fd, text);
+  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -64,22 +76,14 @@
   }
 
   std::string tempName = TemporaryTemplate(path);
-  std::vector<char> name(tempName.begin(), tempName.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
-  tempName = name.data();
 
-  int error = 0;
-  bool ok = WriteAll(fd, text, error);
-  if (ok && ::fchmod(fd, mode) != 0) ok = (error = errno, false);
-  if (::close(fd) != 0 && ok) ok = (error = errno, false);
-  if (ok && ::rename(tempName.c_str(), path.c_str()) != 0) ok = (error = errno, false);
-  if (!ok) {
-    ::unlink(tempName.c_str());
-    return Reason(error);
-  }
-  return {};
+  int error = FillAndClose(fd, text, mode);
+  if (error == 0 && ::rename(tempName.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return {};
+  ::unlink(tempName.c_str());
+  return Reason(error);
 }
 
 std::string PrepareOutputFolder(const std::string& folder) {
@@ -90,7 +94,7 @@
   if (!S_ISDIR(info.st_mode)) return "it is not a folder";
   // Permission bits do not tell (root ignores them, a read-only mount does
   // not show in them): try to create a file there.
-  std::string probe = folder + "/.quillora-cli.XXXXXX";
+  std::string probe = folder + "/" + kShortTemplate;
   const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return Reason(errno);
   ::close(fd);
